At high verbosity, the line that says where a metadata reservation landed always gives one image extent: the image block of the reservation's first block, with the whole length. On a build with a metadata partition, a reservation can continue from one run of the metadata file into the next, which may lie elsewhere in the image. The line then claims blocks that belong to something else and leaves out the real ones. Such a reservation should be reported as the separate places it lies on, each with its own metadata address and length. A reservation within one run should be reported as it is today.

ReserveMetadata ends its metadata partition path by handing the reporter the address it got, together with one extent built from ImageBlock(address) and length. That extent states that all length bytes follow each other in the image from the first block on. The rest of the function does not depend on that statement, because it only feeds the message, but a person reading a verbose log to find a descriptor does depend on it.

The statement does not always hold. The metadata partition is a view over the metadata file, and that file consists of runs taken from the physical partition as more is asked for. MetadataPartitionAllocator promises consecutive metadata blocks, not consecutive image blocks, and the declaration of ImageExtents says outright that an extent of the metadata partition may take several image extents. File data can be placed between two runs, so a reservation that starts near the end of one run probably continues in a run much further on.

Suppose that the block size is 2048, that metadata blocks 0 to 31 lie at image blocks 400 to 431, and that the next run starts with metadata block 32 at image block 900. A reservation of 8192 bytes at metadata block 30 is reported today as 8192 bytes at image block 430, which means blocks 430 to 433. Blocks 432 and 433 are not part of it, and blocks 900 and 901, which are, do not appear. With the new code the same reservation gives two reports: metadata block 30 with 4096 bytes at image block 430, and metadata block 32 with 4096 bytes at image block 900.

The ordinary case must not change. A reservation of 2048 bytes at metadata block 5 in the same layout lies at image block 405, and it gets one report with the address as the allocator returned it and the full length, now as before. I therefore test first whether the run that holds the first block also holds the whole length, and in that case I pass on the original address untouched. Only a reservation that is really divided goes through the loop that makes partial addresses.

I considered asking ImageExtents for the pieces, since it already translates metadata extents. It fills a std::list, so each reservation would allocate memory just for a message that most listeners probably drop. It can also return B_NO_MEMORY, and I would then have to choose between failing a reservation that has already succeeded and swallowing the status. Runs() gives me the same facts by reference, in order of metadata blocks, without allocation and without a failure to handle. The allocator's header says that metadata never foreseen takes few runs, so a linear search through them is cheap enough.

The work divides into two small functions in an unnamed namespace, because they need only the public interfaces of the reporter and the allocator, and the class declaration can stay as it is. bytes_in_run answers how many of the requested bytes lie in the run that holds a given metadata block. report_placed uses that answer, once for the common case and repeatedly for a divided reservation. The two functions and the call are all that changes, apart from including <algorithm> for std::min.

The arithmetic needs some care. The bytes left in a run are a block count times the block size, so I compute them in uint64 and narrow only after taking the minimum with the requested length, which fits in 32 bits. A run ends on a block boundary, so every piece except the last is a whole number of blocks, and dividing the piece by the block size gives the exact step to the next metadata block. The last piece may end inside a block: 5000 bytes at metadata block 30 give pieces of 4096 and 904 bytes.

Two inputs could upset a loop like this. With a length of 0, the minimum is 0 as well, which equals the length, so the single report is made as it is now. A block that no run holds should not occur after a successful reservation, but bytes_in_run then returns the whole length, which gives one report and guarantees that the loop ends. Inside the loop, a block that a run holds has at least one block left there, so each pass makes progress.

The partial addresses are made on a copy, so the address that ReserveMetadata gives back still covers the whole reservation, and node_writer.cpp and data_placement.cpp receive what they receive today. The status is not affected either, as the reports are still made only when it is B_OK. What a listener can notice is that a divided reservation now produces more than one placement message.

A test should use a listener that records updates and a revision with a metadata partition, set a short first run, and reserve file data between metadata reservations so that the next run lies apart. It should then make a reservation across the boundary and check that the lengths reported add up to the request and that each image block agrees with ImageBlock for the metadata block beside it. A second case should pin down the single message for a reservation inside one run.

@@ -1,5 +1,6 @@
 #include "builder/build_context.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/real_time_clock.h"
@@ -8,6 +9,50 @@
 const Udf::long_address kNullAddress(0, 0, 0, 0);
 const Udf::extent_address kNullExtent(0, 0);
 const Udf::logical_block_address kNullLogicalBlock(0, 0);
+
+namespace {
+
+// How many of the length bytes from metadata block block on lie in the run
+// that holds the block, and so on consecutive image blocks. All of them for
+// a block that no run holds.
+uint32
+bytes_in_run(const MetadataPartitionAllocator& metadata, uint32 blockSize, uint32 block,
+	uint32 length)
+{
+	for (const MetadataPartitionAllocator::run& run : metadata.Runs()) {
+		if (block < run.metadataBlock || block - run.metadataBlock >= run.blocks)
+			continue;
+		const uint32 blocksLeft = run.blocks - (block - run.metadataBlock);
+		return uint32(std::min(uint64(blocksLeft) * blockSize, uint64(length)));
+	}
+	return length;
+}
+
+// Reports where a reservation of length bytes in the metadata partition
+// landed: once when a single run holds it, else once for its piece in each
+// run, with the piece's own metadata address.
+void
+report_placed(const Reporter& reporter, const MetadataPartitionAllocator& metadata,
+	uint32 blockSize, const Udf::long_address& address, uint32 length)
+{
+	uint32 piece = bytes_in_run(metadata, blockSize, address.block(), length);
+	if (piece == length) {
+		reporter.Placed(address,
+			Udf::extent_address(metadata.ImageBlock(address.block()), length));
+		return;
+	}
+	Udf::long_address part(address);
+	for (uint32 left = length; left > 0; left -= piece) {
+		piece = bytes_in_run(metadata, blockSize, part.block(), left);
+		part.set_length(piece);
+		reporter.Placed(part,
+			Udf::extent_address(metadata.ImageBlock(part.block()), piece));
+		// Every piece but the last ends with its run, at a whole block.
+		part.set_block(part.block() + piece / blockSize);
+	}
+}
+
+}	// namespace
 
 BuildContext::BuildContext(const BuildOptions& options, const ProgressListener& listener)
 	:
@@ -147,7 +192,9 @@
 			extent.length()), extent.length());
 	}
 	if (status == B_OK) {
-		fReporter.Placed(address, Udf::extent_address(ImageBlock(address), length));
+		// Consecutive metadata blocks may lie on several runs, apart from
+		// each other in the image.
+		report_placed(fReporter, *fMetadata, BlockSize(), address, length);
 	}
 	return status;
 }
